The disk file tests check several documented rules of the Win32 calls at a single point, so a wrong implementation could still pass. Please extend them to cover:
- the file pointer after a refused seek, behind the end of the file, and across separate and duplicated handles
- several appenders, and append access combined with GENERIC_WRITE
- the no-symlink flag with the other dispositions that open an existing file, a dangling link and a linked directory
- pointer and time queries on an event
- the type of a character device
- full access times and the creation time
- directory creation once the parent exists, or over a file

Keep the existing guarantees.

The tests state the right rules, but several of them look at one situation where the rule has more than one side. I want each rule to fail visibly when the implementation gets its other side wrong. All of this stays inside the test code, and every expectation has to follow from what the platform headers promise or from what the present checks already establish.

The refused seek is the clearest example. With the pointer at 10, a move of -20 from FILE_CURRENT returns INVALID_SET_FILE_POINTER and sets ERROR_NEGATIVE_SEEK. The next statement moves to 3 from FILE_BEGIN, which is an absolute position. If the refused call had left the pointer at 0, the present test would still see 3 and pass. Asking for the position in between gives 10 when the refusal leaves the pointer alone and exposes any other value.

The space behind the end needs a test of its own. For a file holding "012", a move of 2 from FILE_END gives 5, a read there succeeds with no bytes, and the file is still three bytes long. SetEndOfFile at 5 then makes the content "012" followed by two zero bytes. After one more step forward, writing "x" at 6 gives seven bytes, with three zeros before the "x". I compare with std::string values built with an explicit length, because a plain literal would end the comparison text at the first zero.

Pointer ownership needs more than one handle. Two separate opens of "0123456789" must move independently: after four bytes are read through the first, the second still reads "01". A duplicate is different, because it is another handle to the same object. Its next two bytes are "45", and the original then stands at 6. Closing the original must not end the duplicate, which goes on to read "6789", while the second open remains at 2. handle.h describes handles as counted and duplicable within the process, so this should hold for a disk file too.

For appending, the present test seeks to 0, writes "second" and expects "first second". An implementation that moves to the end only once, at the first write, would satisfy that. Two append handles that take turns remove this escape. After " a", " b" and " c" are written alternately, the content must be "first second a b c". With a remembered position, the third write would land on top of " b".

The header also says that FILE_APPEND_DATA appends when it is given alone. So I open the same file with GENERIC_WRITE beside it and write "FIRST" without seeking. The pointer of a fresh handle is at the start, so the result must be "FIRST second a b c". If the implementation looked only at the append bit, the text would land at the end instead.

The no-symlink check tries only OPEN_ALWAYS. CREATE_ALWAYS and TRUNCATE_EXISTING matter more here, because they empty a file as part of opening it, and a refusal that came too late would already have destroyed the target. I run the same three checks for these two, OPEN_EXISTING and OPEN_ALWAYS, and name the disposition in the failure output. "kept" has to survive each attempt. I leave CREATE_NEW out, because it refuses any existing name, and which of the two errors should win is not settled by the documented text.

The flag has two further sides. A link whose target is missing is still a link, so OPEN_ALWAYS must be refused with ERROR_ACCESS_DENIED and must not create the target. In contrast, fileio.h limits the flag to a symlink in the name's last place. A file reached through a linked directory therefore opens normally, and reading it gives "inner". Without this second case, an implementation that refused links anywhere in the path would pass.

An event handle is currently given only to SetEndOfFile. SetFilePointer and GetFileTime are documented as disk-file calls as well, so I ask both for the same ERROR_INVALID_HANDLE. The pointer call signals failure through INVALID_SET_FILE_POINTER and the time call through FALSE, so each needs its own form of check. I read the error straight after each call.

GetFileType is documented to answer what the object really is when a disk-file handle stands on something other than a regular file. /dev/null is the simplest character device to use: opening it for reading has no side effect, and a read ends at once with no bytes. I expect FILE_TYPE_CHAR. I do not use a FIFO, because opening one for reading can block until a writer arrives, and a test should not depend on that.

The access time check compares only dwLowDateTime. For Unix second 1000000000 the full count is 126444736000000000, which splits into a high half of 29440209 and a low half of 1157595136. The present check sees only the second number, so a result with a wrong high half passes, even though one unit there is about 429 seconds. Joining both halves before the comparison checks the complete value and still includes the low half. The write time keeps its literal expectation, so a shared conversion helper cannot become the only evidence for the epoch arithmetic.

The creation time is skipped with a null pointer today, although the header defines it as the last status change. I set the access and write times back to 2001 with utimensat, which stamps the status change with the present time, and then compare the result with st_ctim from stat. Opening the file for reading does not alter that stamp. A check that the creation time is later than the write time catches an implementation that hands out the modification time. Since any pointer may be null, a call with three null pointers must also succeed.

For directories, the present test shows that "missing/inner" fails while "missing" does not exist. It does not show that the same name works afterwards. Creating the parent first and then repeating the call proves that the missing parent was the reason for the failure. A plain file that already holds the name must lead to ERROR_ALREADY_EXISTS as well, and its text "kept" must remain.

A few small fixture helpers keep these checks readable: one reads text at the pointer, one asks for the position by a move of 0 from FILE_CURRENT, and two overloads turn a FILETIME or a timespec into ticks. The timespec conversion divides the nanoseconds by 100 as integers, because a file time counts whole 100 ns intervals. I considered a table like those used for simple parameter sets, but most of these cases depend on the order of steps on one handle, so separate short sequences are easier to follow and to diagnose.

@@ -67,6 +67,27 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         EXPECT_EQ(written, text.size());
+    }
+
+    // Reads at most count bytes at the handle's pointer and gives what came.
+    static std::string Get(HANDLE file, DWORD count)
+    {
+        std::string text(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), count, &read, nullptr));
+        text.resize(read);
+        return text;
+    }
+    // A move by nothing answers where the pointer stands.
+    static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+    static uint64_t Ticks(const FILETIME& time)
+    {
+        return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // A POSIX time in the unit and from the epoch of a file time: whole 100 ns since 1601.
+    static uint64_t Ticks(const struct timespec& time)
+    {
+        return (uint64_t(time.tv_sec) + 11644473600ULL) * 10000000ULL + uint64_t(time.tv_nsec) / 100;
     }
 
     std::string dir_;
@@ -146,6 +167,8 @@
     // The pointer stands at 10, so going 20 back would land at -10, which is refused.
     EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused move leaves the pointer where it was.
+    EXPECT_EQ(Position(file), 10u);
     EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
     // Cuts the file to "012" and leaves the pointer at 3, so the next write lands directly behind
     // it.
@@ -155,6 +178,51 @@
     EXPECT_EQ(Contents(path), "012x");
 }
 
+TEST_F(DiskFileTest, SpaceBehindTheEndIsFilledWithZeros)
+{
+    const std::string path = Path("gap.txt");
+    Write(path, "012");
+    const HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Moving behind the end is allowed and does not lengthen the file by itself.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 5u);
+    EXPECT_EQ(Get(file, 4), "");
+    EXPECT_EQ(Contents(path), "012");
+    // The strings are built with their length, because a literal alone would end at the first zero.
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Contents(path), std::string("012\0\0", 5));
+    // A write behind the end fills the gap in the same way.
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), 6u);
+    Put(file, "x");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), std::string("012\0\0\0x", 7));
+}
+
+TEST_F(DiskFileTest, EachOpenHasItsOwnPointerAndADuplicateSharesIt)
+{
+    const std::string path = Path("two.txt");
+    Write(path, "0123456789");
+    const HANDLE first = Open(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = Open(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get(first, 4), "0123");
+    EXPECT_EQ(Get(second, 2), "01");
+
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // The duplicate goes on where the first handle stopped and takes it along.
+    EXPECT_EQ(Get(copy, 2), "45");
+    EXPECT_EQ(Position(first), 6u);
+    // The open file lasts until its last handle is closed.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(Get(copy, 4), "6789");
+    EXPECT_EQ(Position(second), 2u);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(DiskFileTest, AppendDataAloneWritesAtTheEnd)
 {
     const std::string path = Path("log.txt");
@@ -168,6 +236,26 @@
     Put(file, "second");
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Contents(path), "first second");
+
+    // Two appenders take turns. The end is looked up at every write, so neither overwrites what the
+    // other has written in between.
+    const HANDLE one = Open(path, FILE_APPEND_DATA, OPEN_EXISTING);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    const HANDLE two = Open(path, FILE_APPEND_DATA, OPEN_EXISTING);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    Put(one, " a");
+    Put(two, " b");
+    Put(one, " c");
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_TRUE(CloseHandle(two));
+    EXPECT_EQ(Contents(path), "first second a b c");
+
+    // With GENERIC_WRITE beside it the write obeys the pointer, which starts at 0.
+    const HANDLE both = Open(path, GENERIC_WRITE | FILE_APPEND_DATA, OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    Put(both, "FIRST");
+    EXPECT_TRUE(CloseHandle(both));
+    EXPECT_EQ(Contents(path), "FIRST second a b c");
 }
 
 TEST_F(DiskFileTest, NoSymlinkFlagRefusesALinkThatIsOtherwiseFollowed)
@@ -177,12 +265,15 @@
     Write(target, "kept");
     fs::create_symlink(target, link);
 
-    // OPEN_ALWAYS would otherwise open the target through the link; with the flag the open fails
-    // and the target keeps its text.
-    const HANDLE refused = Open(link, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | QEL_FILE_FLAG_NO_SYMLINK);
-    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Contents(target), "kept");
+    // Each of these would otherwise open the target through the link, and two of them would empty
+    // it; with the flag the open fails and the target keeps its text. CREATE_NEW is not among them,
+    // because it refuses any existing name.
+    for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        const HANDLE refused = Open(link, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL | QEL_FILE_FLAG_NO_SYMLINK);
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_EQ(Contents(target), "kept") << disposition;
+    }
 
     // Without the flag the link is followed and CREATE_ALWAYS empties the target, so nothing of
     // "kept" remains before the write.
@@ -196,6 +287,27 @@
     const HANDLE plain = Open(target, GENERIC_WRITE, OPEN_EXISTING, QEL_FILE_FLAG_NO_SYMLINK);
     EXPECT_NE(plain, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(plain));
+}
+
+TEST_F(DiskFileTest, NoSymlinkFlagLooksAtTheLastNameOnly)
+{
+    // A link to nothing is still a link: it is refused, and its target is not created.
+    const std::string absent = Path("absent.txt");
+    const std::string dangling = Path("dangling.txt");
+    fs::create_symlink(absent, dangling);
+    const HANDLE refused = Open(dangling, GENERIC_WRITE, OPEN_ALWAYS, QEL_FILE_FLAG_NO_SYMLINK);
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(absent));
+
+    // A link among the directories before the last name is followed in spite of the flag.
+    fs::create_directory(Path("real"));
+    fs::create_directory_symlink(Path("real"), Path("alias"));
+    Write(Path("real/inner.txt"), "inner");
+    const HANDLE inner = Open(Path("alias/inner.txt"), GENERIC_READ, OPEN_EXISTING, QEL_FILE_FLAG_NO_SYMLINK);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get(inner, 16), "inner");
+    EXPECT_TRUE(CloseHandle(inner));
 }
 
 TEST_F(DiskFileTest, OtherObjectsAreNoDiskFiles)
@@ -222,7 +334,22 @@
     // An open handle of another kind gets the same error as a closed one.
     EXPECT_FALSE(SetEndOfFile(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetFilePointer(event, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    FILETIME changed{};
+    EXPECT_FALSE(GetFileTime(event, nullptr, nullptr, &changed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(DiskFileTest, ADeviceOpenedByNameIsACharacterFile)
+{
+    // The name opens like that of a disk file, but the type tells what stands behind it.
+    const HANDLE device = Open("/dev/null", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(device), FILE_TYPE_CHAR);
+    EXPECT_EQ(Get(device, 4), "");
+    EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(DiskFileTest, WriteTimeIsTheModificationTimeSince1601)
@@ -238,15 +365,35 @@
     FILETIME accessed{};
     // The creation time is not wanted, and a null pointer skips it.
     ASSERT_TRUE(GetFileTime(file, nullptr, &accessed, &written));
-    const uint64_t ticks = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     // Unix seconds move to the 1601 epoch and become 100 ns units; the half second adds
     // 500,000,000 / 100 = 5,000,000.
-    EXPECT_EQ(ticks, (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
-    // The cast keeps the low 32 bits, to match the one half that is compared.
-    EXPECT_EQ(accessed.dwLowDateTime, DWORD((1000000000ULL + 11644473600ULL) * 10000000ULL));
+    EXPECT_EQ(Ticks(written), (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
+    // Both halves count: one unit of the high half is about 429 seconds.
+    EXPECT_EQ(Ticks(accessed), (1000000000ULL + 11644473600ULL) * 10000000ULL);
     CloseHandle(file);
     EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &written));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DiskFileTest, CreationTimeIsTheLastStatusChange)
+{
+    const std::string path = Path("c.txt");
+    Write(path, "x");
+    // Setting the other two times back to 2001 is itself a status change, stamped with the present.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME created{};
+    FILETIME written{};
+    ASSERT_TRUE(GetFileTime(file, &created, nullptr, &written));
+    EXPECT_EQ(Ticks(created), Ticks(status.st_ctim));
+    EXPECT_GT(Ticks(created), Ticks(written));
+    // Any pointer may be null, so all three may.
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(DiskFileTest, CreateDirectoryMakesOneLevelAndRefusesAnExistingOne)
@@ -262,6 +409,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(CreateDirectoryA("", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Once the parent is there, the name that failed above works.
+    ASSERT_TRUE(CreateDirectoryA(Path("missing").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA(Path("missing/inner").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(Path("missing/inner")));
+    // A plain file that holds the name is in the way too, and keeps its text.
+    Write(Path("file"), "kept");
+    EXPECT_FALSE(CreateDirectoryA(Path("file").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Contents(Path("file")), "kept");
 }
 
 } // namespace
